create_dir_all promises that an existing directory is fine, yet a volume root such as "D:\" fails with access denied, so a state directory cannot sit there. Accept an existing directory whatever error Windows gives, and report an error when a file has taken the name.

create_dir_all calls CreateDirectoryW and accepts an existing directory only when the error is ERROR_ALREADY_EXISTS. Windows does not always answer that way. For a volume root, CreateDirectoryW gives ERROR_ACCESS_DENIED although the directory is plainly there, so the call falls through to the ERROR_PATH_NOT_FOUND check and returns a failure. The launcher passes its state directory through this function, and a failure there ends the setup. The retry after the parent is made has the opposite weakness: it takes ERROR_ALREADY_EXISTS as success without looking at what exists.

Both attempts ask the same question, namely whether a directory is there once CreateDirectoryW has had its turn. I therefore put the attempt and the attribute check into one local lambda, make_level, and use it for both. Listing ERROR_ACCESS_DENIED beside ERROR_ALREADY_EXISTS would cover the root but would still depend on guessing which codes the system picks. Checking the attributes first would also work, but it would leave a gap between the check and the creation in which another process can act.

The error code has to be saved before GetFileAttributesW runs, because that call can overwrite GetLastError(), and the message must describe the failed creation. When no directory is found, the saved code comes back, so ERROR_PATH_NOT_FOUND still leads to creating the parent, and a real access denial keeps its own text. The extra attribute query happens only after CreateDirectoryW fails.

With "D:\" on a mounted volume, the present code gets error 5 and returns the access-denied text; the new code finds the directory attribute and succeeds. With "C:\w\new\x", where another process creates a plain file named x just before the retry, the present code reports success and the new code returns the ERROR_ALREADY_EXISTS text. If that process creates a directory instead, both succeed. A test should pin down the root of the volume that holds the temporary directory, a nested path with missing parents, a second call on the same path, and a plain file at the requested name, which must stay an error. The race in the retry is hard to provoke reliably, so I would leave it to review.

@@ -100,13 +100,17 @@
 
   common::Status create_dir_all(const std::string& path) override {
     std::wstring w = wide(path);
-    if (CreateDirectoryW(w.c_str(), nullptr)) return {};
-    DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS) {
+    // Makes this level alone. A directory that is there counts as made whatever error the system gave: for a
+    // volume's root that is "access denied", not "already exists".
+    auto make_level = [&w]() -> DWORD {
+      if (CreateDirectoryW(w.c_str(), nullptr)) return ERROR_SUCCESS;
+      DWORD code = GetLastError();  // before the next call can change it
       DWORD attrs = GetFileAttributesW(w.c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
-      return common::fail(common::os_error_text(err));
-    }
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+      return code;
+    };
+    DWORD err = make_level();
+    if (err == ERROR_SUCCESS) return {};
     if (err != ERROR_PATH_NOT_FOUND) return common::fail(common::os_error_text(err));
     // Make the parent first, then retry this level once.
     common::WindowsPath p = common::parse_windows_path(path);
@@ -115,8 +119,9 @@
       return common::fail(common::os_error_text(err));
     }
     if (auto parent = create_dir_all(path.substr(0, cut)); !parent) return parent;
-    if (CreateDirectoryW(w.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
-    return common::fail(last_error());
+    err = make_level();
+    if (err == ERROR_SUCCESS) return {};
+    return common::fail(common::os_error_text(err));
   }
 
   common::Status write_file(const std::string& path, std::string_view bytes) override {
